The local file tests give every file the fixture writes the same five bytes, so reading an opened file's contents cannot tell one of those files from another. Byte ranges are also never tried against a file that was really opened.

I want the tests to show that a request yields the path, size and bytes of the file it names, including when a file name itself contains a percent sequence. They should also show that single byte ranges, and a request with no range, read the right part of an opened file. Existing checks must stay as strict as they are.

The fixture's `write` helper takes only a path and always puts the text `bytes` into the file. In `SetUp`, `picture one.png`, `preferences.json` and `outside.txt` therefore have identical contents and identical sizes. When a test reads from the descriptor it got back and finds `bytes`, it has learned that some fixture file was opened, but not which one.

`OpensTheRealFile` shows the effect. It compares `result->path` with the canonical path of `preferences.json`, which does identify the file by name, but the size of 5 and the text `bytes` would be the same for `picture one.png`. `LocalFile` promises that its path is the real path of what its descriptor reads, so path, size and contents should be checked as belonging together, and that needs files that differ.

The smallest way to get there is to let `write` take the contents as a second argument that defaults to `bytes`. The calls for `preferences.json` and `outside.txt` then stay as they are and produce the same files as before. Giving each file its own text would also work, but it would force changes on expectations that rely on `bytes`, such as the one in `OpensTheRealFile`, without proving anything more. Only the picture needs different contents, and I choose `0123456789` because each digit is also its own offset, which makes range expectations easy to read.

I also want a second picture whose name is literally `picture%20one.png`, next to the one with a space. The header says that the request path is decoded exactly once, and this pair tests that on real contents. `encode_component` should turn the percent sign into `%25`, so the request ends in `picture%2520one.png`. Decoding once gives `picture%20one.png`, whose text is `escaped name`, 12 bytes long. Decoding twice would give `picture one.png` and its 10 digits, so the path, the size and the contents would all disagree with the expectation.

Several tests now need to read a stretch of an open file, so I put that in one fixture helper, `read_at`, which takes a `LocalFile` and a `ByteRange`. `ByteRange` already exists as a start and a length, which is exactly what `pread` needs, so the `range` member of what `parse_range_header` returns can be passed straight in. Reading from the descriptor rather than reopening `file.path` matters, because the descriptor is what gets served. The helper expects a non-negative result from `pread`, so a failed read is reported as such, and it shrinks the string to the number of bytes that arrived.

`OpensTheRealFile` can use the same helper. Today it reads up to 8 bytes into a zeroed buffer, expects a count of 5 and then compares the buffer with `bytes`. Asking `read_at` for 8 bytes from offset 0 and comparing the returned string with `bytes` is equally strict: the string carries its length, so a count other than 5 fails the comparison.

The new contents test goes through the two pictures and `preferences.json`, and checks the path, size and bytes of each. It asks for one byte more than `file->size`. If the reported size were smaller than the file, a read of exactly that many bytes would stop early, and could not show that more bytes follow. With the extra byte, the read reaches past the reported size, while a correct size still returns just the expected text, because `pread` stops at the end of the file.

The other gap is between the range parser and the file. The `RangeHeader` test is a plain `TEST` without the fixture, so it has no open file and can only judge numbers. An inclusive end or a suffix length is easy to get wrong by one, and comparing the bytes that come out is a direct way to state what a range means. This second test belongs to the fixture and passes the opened file's own size to the parser.

For the ten-digit picture, `bytes=2-4` gives start 2 and length 3, so the read returns `234`. `bytes=8-20` is clamped to the end of the file and gives start 8 and length 2, which reads `89`. With the present five-byte picture, the first header would read `tes`, which is harder to check by eye, and the second would start beyond the end of the file and select nothing. I also include a single-byte range, an open-ended range and a suffix range, and I pass no header at all to confirm that the whole file comes back.

I assert that the kind is `Partial` before reading, because the range of an unsatisfiable request should not be used. I leave unsatisfiable headers out of this test, since they have no bytes to compare. All of this concerns the tests alone; the behaviour of `open_local_file` and `parse_range_header` stays as it is, and the new expectations rest on what their header already promises.

@@ -35,7 +35,8 @@
         base = pattern;
         root = base / "brivanta";
         fs::create_directories(root / "images" / "ab");
-        write(root / "images" / "ab" / "picture one.png");
+        write(root / "images" / "ab" / "picture one.png", "0123456789");
+        write(root / "images" / "ab" / "picture%20one.png", "escaped name");
         write(root / "preferences.json");
         write(base / "outside.txt");
         fs::create_directories(base / "brivanta-other");
@@ -46,7 +47,17 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
-    static void write(const fs::path& path) { std::ofstream(path) << "bytes"; }
+    static void write(const fs::path& path, std::string_view contents = "bytes") { std::ofstream(path) << contents; }
+
+    // What the open descriptor reads at `range`, shorter where the file ends
+    // first.
+    static std::string read_at(const LocalFile& file, ByteRange range) {
+        std::string bytes(range.length, '\0');
+        const ssize_t count = ::pread(file.fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(range.start));
+        EXPECT_GE(count, 0);
+        bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return bytes;
+    }
 
     int status_of(const std::string& url_path) {
         auto result = open_local_file(url_path, root);
@@ -88,9 +99,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->path, fs::canonical(root / "preferences.json"));
     EXPECT_EQ(result->size, 5u);
-    char bytes[8] = {};
-    EXPECT_EQ(::pread(result->fd.get(), bytes, sizeof bytes, 0), 5);
-    EXPECT_STREQ(bytes, "bytes");
+    EXPECT_EQ(read_at(*result, {0, 8}), "bytes");
 }
 
 // A link inside the folder is swapped between a file inside and one outside
@@ -127,11 +136,51 @@
     EXPECT_GT(refused, 0);
 }
 
+// Path, size and bytes all belong to the file the request names. The request
+// is decoded once, so a "%20" in the name itself does not become a space.
+TEST_F(LocalFileTest, ServesTheBytesOfTheNamedFile) {
+    const fs::path folder = root / "images" / "ab";
+    const std::pair<fs::path, std::string> cases[] = {
+        {folder / "picture one.png", "0123456789"},
+        {folder / "picture%20one.png", "escaped name"},
+        {root / "preferences.json", "bytes"},
+    };
+    for (const auto& [path, contents] : cases) {
+        auto file = open_local_file(encode_component(path.string()), root);
+        ASSERT_TRUE(file.has_value()) << path;
+        EXPECT_EQ(file->path, fs::canonical(path)) << path;
+        EXPECT_EQ(file->size, contents.size()) << path;
+        // One byte more than the size, so that a size too small shows here.
+        EXPECT_EQ(read_at(*file, {0, file->size + 1}), contents) << path;
+    }
+}
+
 TEST_F(LocalFileTest, MissingRootRefusesEverything) {
     fs::path missing = base / "no-such-root";
     auto result = open_local_file(encode_component((base / "outside.txt").string()), missing);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().status, 403);
+}
+
+// A range worked out from an open file's size reads the bytes it names.
+TEST_F(LocalFileTest, RangesReadTheirPartOfTheFile) {
+    const fs::path picture = root / "images" / "ab" / "picture one.png";
+    auto file = open_local_file(encode_component(picture.string()), root);
+    ASSERT_TRUE(file.has_value());
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"bytes=0-0", "0"},
+        {"bytes=2-4", "234"},
+        {"bytes=7-", "789"},
+        {"bytes=-2", "89"},
+        {"bytes=8-20", "89"},  // end clamped to the file
+    };
+    for (const auto& [header, contents] : cases) {
+        const RangeRequest request = parse_range_header(header, file->size);
+        ASSERT_EQ(request.kind, RangeRequest::Kind::Partial) << header;
+        EXPECT_EQ(read_at(*file, request.range), contents) << header;
+    }
+    const RangeRequest whole = parse_range_header(std::nullopt, file->size);
+    EXPECT_EQ(read_at(*file, whole.range), "0123456789");
 }
 
 TEST(RangeHeader, SingleRangesAreHonoured) {
